In the task bindings, reading a task's existing host view is written out twice, in `view_of` and in `list_tasks`, and only one copy explains why the engine lock needs the GIL released. Keep that read and its locking rule in one place, with behaviour unchanged.

`view_of` and `list_tasks` both ask the same question: does this task already have a host view? Each answers it by releasing the GIL, taking `l.lock()` and copying `task->view`. The order matters, because a thread that waits for the engine lock while holding the GIL can deadlock with a thread that has the lock and needs the GIL. That explanation stands only in `view_of`. The copy in `list_tasks` follows the rule without stating it, so someone changing that loop could break the order without noticing.

I move the read into a small helper, `installed_view`, placed just before `view_of`, and the deadlock explanation moves with it. `list_tasks` cannot simply call `view_of`, because `view_of` creates a view when there is none, while the comment in `list_tasks` says that none is made there. The shared part is therefore only the lookup, and a null result has to stay a normal answer. The helper returns `std::shared_ptr<TaskView>`, the type of the `view` field, and does not cast to `PyTaskView`. `current` in `view_of` keeps its present type this way, so the creation branch after it needs no change.

The loop in `list_tasks` also becomes simpler. Its lambda has the init-capture `t = task`, probably because `task` is a structured binding there and capturing one directly is not portable across language versions. Passing `task` as a function argument needs no capture. The helper takes `const Lister&`, which is enough because `lock()` is a const member.

For a task whose `view` is null, both places get a null pointer today and still do: `view_of` enters `if (!current)` and makes a fresh `PyTaskView`, and `list_tasks` skips `if (view)`, so the copy keeps its converted meta. For a task with a view, both get that same pointer before and after. The lock is still released before the GIL is taken back, since the guard ends inside the lambda. A test should pin down that `get_task` returns the same dict on two calls for one id, and that `list_tasks` works for a task nobody has asked for yet.

@@ -147,16 +147,21 @@
     std::atomic<std::uint64_t> applied_recorded_{0};
 };
 
+// The view the task has by now, null when none was made yet.
+std::shared_ptr<TaskView> installed_view(const Lister& l, const TaskPtr& task) {  // GIL held
+    // The engine lock is taken only with the GIL released. Waiting for it while holding the GIL
+    // could deadlock with a thread that has the lock and needs the GIL.
+    return py::without_gil([&] {
+        std::lock_guard lk(l.lock());
+        return task->view;
+    });
+}
+
 // Finds the task's view or creates and fills it. items and meta matter only when this call's view
 // is the one that gets installed; an existing view ignores them.
 std::shared_ptr<PyTaskView> view_of(Lister& l, const TaskPtr& task, pb::object items = pb::none(),
                                     pb::object meta = pb::none()) {  // GIL held
-    // The engine lock is taken only with the GIL released. Waiting for it while holding the GIL
-    // could deadlock with a thread that has the lock and needs the GIL.
-    auto current = py::without_gil([&] {
-        std::lock_guard lk(l.lock());
-        return task->view;
-    });
+    auto current = installed_view(l, task);
     if (!current) {
         auto fresh = std::make_shared<PyTaskView>(std::move(items), std::move(meta));
         // Looks again under the lock, since another thread may have set a view meanwhile. The
@@ -289,10 +294,7 @@
             for (const auto& [task, record] : rows) {
                 pb::dict copy = py::to_py(record);
                 // a copy shares the live record's meta, as a shallow copy does
-                auto view = py::without_gil([&, t = task] {
-                    std::lock_guard lk(l.lock());
-                    return t->view;
-                });
+                auto view = installed_view(l, task);
                 // A task nobody has asked for yet has no view, and none is made here; its copy
                 // keeps the converted meta.
                 if (view) {
